Destroying model roots in a different order than the reverse of their creation leaves `TAntHill::Instance()` wrong. If an older root goes first and the newer one goes after it, `Instance()` returns a pointer to the destroyed older root. `Instance()` should give the newest root still alive, or null when none is left, whatever order the roots are destroyed in, because callers use the result directly.

Every `TAntHill` stores the current `gHill` in `previous_` when it is constructed and then makes itself the instance, so the roots form a linked stack with the newest on top. The destructor handles one case only: if the dying root is `gHill`, the pointer moves back to `previous_`. An older root that dies earlier leaves `gHill` alone, which is right, but it also leaves the newer root's `previous_` pointing at it. That stale link is the cause of the problem, and it does harm only later, when the newer root is destroyed and hands the link to `gHill`.

Take root A, then root B. B's `previous_` is A and `gHill` is B. Under the present lines, destroying A changes neither value, and destroying B then sets `gHill` to A, which no longer exists. `Instance()` now returns a dangling pointer, and a test for null does not catch it. A root created after that even saves the dangling pointer in its own `previous_`. With the new lines, destroying A walks from `gHill`, finds that B's `previous_` is A, and replaces it with A's own `previous_`, which is null. Destroying B then sets `gHill` to null.

The fix belongs in the destructor, because that is the last moment at which the dying root still knows which older root it linked to. Having the newer root check `previous_` when it dies would not work, since a plain pointer cannot tell whether its target is still alive. A separate container of live roots would also do, but the links already hold all the information, and only the unlinking is missing. The walk follows `previous_` from `gHill` and stops at the root directly above the dying one. It visits live roots only, because every root now takes itself out of the stack when it goes. There are probably very few roots at any time, so the cost of the walk does not matter.

When roots are destroyed newest first, the first branch does exactly what the present line does. With three roots A, B and C, destroying B makes C's `previous_` point to A, so destroying C afterwards makes A the instance again. The unlinking stays at the start of the destructor, so the order in which viewers, run environments and the factory are torn down is the same as before. `gHill` has no lock today and gets none here, so creating and destroying roots on several threads at once remains unsupported. The comment on the constructor describes only the newest-first case, and the one on the destructor says of an older root only that destroying it leaves the newer one in place, so they have to change as well, and the rule for the links deserves a sentence beside `gHill`.

A test should create two roots, destroy the older one, check that `Instance()` is still the newer one, then destroy that and expect null. A second test should create three roots, destroy the middle one and then the newest, and expect the oldest. The usual newest-first order is worth checking too, so that the first branch is also covered on its own.

@@ -23,6 +23,8 @@
 namespace ide::ants {
 
 namespace {
+// The newest live root, or null. From it the previous_ links lead through the older live roots,
+// newest first; a destroyed root must not be reachable from here.
 TAntHill* gHill = nullptr;
 }
 
@@ -36,17 +38,27 @@
     defaultPaths_ = std::make_unique<TJavaPaths>();
     viewList_ = std::make_unique<TAntViewList>();
 
-    // Roots form a stack: the newest becomes the instance, and its destructor puts the one before
-    // it back.
+    // Roots form a stack: the newest becomes the instance, and each destructor takes its own root
+    // out of the stack, wherever it stands.
     previous_ = gHill;
     gHill = this;
 }
 
-// Viewers go first, then the running environments, then idle nodes and the factory itself. The
-// global pointer moves back only if this root is still the current one, so destroying an older
-// root leaves the newer one in place.
+// The root leaves the stack before anything is torn down. Then viewers go first, then the running
+// environments, then idle nodes and the factory itself.
 TAntHill::~TAntHill() {
-    if (gHill == this) gHill = previous_;
+    if (gHill == this) {
+        gHill = previous_;
+    } else {
+        // An older root goes: the newer ones stay, and the one just above it links past it.
+        // Otherwise that root's destructor would make a destroyed object the instance.
+        for (TAntHill* newer = gHill; newer; newer = newer->previous_) {
+            if (newer->previous_ == this) {
+                newer->previous_ = previous_;
+                break;
+            }
+        }
+    }
     viewList_.reset();  // viewers hold their nodes
     runEnvs_->TerminateAll();
     runEnvs_.reset();
